The lens tests cover too little of the picture when only some of the five check boxes are ticked. With everything ticked, the start-up picture is compared with known lines. After a click, though, the redraw is compared only with a picture that a fresh lens draws through the same code, so two boxes showing each other's part would pass. For both lenses, test the start-up scene against known lines for every combination of boxes, and for each box being ticked and unticked. The panel step and the bench after each handler should also be held to known lines.

The file already pins the start-up picture with everything ticked: `draw(this->lens, {300, 155, 400})` is compared with `Traits<TypeParam>::startUp`, a list written out call by call. That is a strong check, because its expected side owes nothing to the lens. It covers one combination of the five boxes out of thirty-two, however.

Partly ticked pictures do appear in the handler test, but its expected side is weak. After each handler it builds `TypeParam fresh`, draws `k.after` with it and compares the two listings. Both sides come from the same redraw, so this proves that the handler redraws the scene it has set. It does not prove that the redraw is right for that scene.

A concrete fault shows the gap. Suppose the redraw tested `p2on` before drawing the parallel ray and `p1on` before drawing the central one. With every box ticked both rays are drawn in the usual order, so the start-up comparison passes. In the handler test the scene comparison passes too, because the flags themselves are set correctly. The fresh lens then makes the same swap, and the listings agree.

The known lines for a better check already exist. The start-up list holds the bench first, then the three rays, the image and the panel, in the order in which the redraw draws them. The picture for any combination of boxes is therefore that list with the unticked parts left out. I can cut the expected pictures from it and need no new drawing data.

To cut the list I need the length of each piece. The bench, with the object and the focal points, is 14 calls for either lens. For the converging lens the five parts are 2, 1, 2, 3 and 12 calls long; for the diverging lens they are 3, 1, 4, 3 and 12, because its rays also have dashed continuations. These counts go into a small struct specialised for each lens, `PartCalls`, in the same manner as `Traits`.

I considered finding the parts by their colours instead, but blue serves the focal ray, the image arrow and the panel's words, and red serves the object, the central ray and the panel's numbers. Telling them apart would need a second set of rules about widths and call kinds. Plain counts are easier to read. They also check themselves: with a wrong count, a picture with a single box ticked would get a line too many or too few.

A table named `parts` ties the rest together. Each row has a name for messages, the scene flag, the control's check box and the click handler. A combination of boxes is then an unsigned mask whose bit i stands for `parts[i]`. `startUpScene` turns the mask into a scene and `startUpPicture` turns it into the expected calls, so both sides of a comparison start from the same mask but reach their results independently.

The first new test walks all thirty-two masks. Take the converging lens with only the parallel ray ticked, mask 1. At present nothing here compares that picture with known lines. The new test expects 16 calls: the 14 of the bench and the two green lines of the ray. With the swapped flags described above, the lens would give 15 calls ending in the red central ray, and the comparison would fail with the ticked boxes named in the message.

The second new test goes through the click handlers. For each box it starts once with nothing else ticked and once with all the others ticked, then ticks the box and unticks it again. For the converging lens with the other four boxes ticked, ticking the parallel ray must give all 34 calls of the start-up list, and unticking it must give 32. Starting from both extremes matters, because a handler that disturbed another flag could pass when that flag already had the value it was given.

The controls in that test are set to match the scene, including the boxes that are not being clicked. The converging lens's scroll handlers are documented as bringing back a focal ray, so a handler may well read more than one control. Contradictory controls would then be testing something that a window never presents. For the same reason I stay in the start-up scene, where the object is clear of the focal point and the focal ray is always drawn.

The existing handler test keeps its comparison with a fresh lens, which still shows that the redraw happens once and carries nothing over. I add a check that does not depend on the lens: the picture must begin with `bench<TypeParam>(k.after)`, which is built from the scene's numbers. A size check comes first, so that a picture that is too short stops the test instead of running past the end of the vector. After the first step, for instance, the bench must show the object's tip at y 110.

In that test the alias `Handler` is local to the function. The table needs the same type, so the alias moves up to the namespace and the local one goes. The steps there use it under the same name and are otherwise unaffected.

The settings test calls `info` directly but checks only the font that it leaves. Clearing the picture just before the call lets me compare what it draws with the last part of the start-up list, the panel's 12 calls. `clear()` is documented to keep pen, brush, font and current point, so the font checks that follow keep their meaning. By that point the lens has been through a redraw of the same scene, so the panel's values belong to it.

All of this stays in the test file, and no existing check is dropped. The new expectations rest on the start-up list, which the program already has to match, and on the redraw order that `kresby` documents. The comment at the top of the file lists what it covers, so it gains the choice of boxes. `<array>`, `<cstddef>` and `<string>` are included because the file now uses them directly.

@@ -1,10 +1,14 @@
-// What both lenses draw alike, each with its own constants: the start-up picture, the bench
-// and the object, the panel with either decimal separator, the canvas settings each step leaves,
-// and the handlers that take a control's value into the scene and redraw.
+// What both lenses draw alike, each with its own constants: the start-up picture with any choice
+// of its boxes ticked, the bench and the object, the panel with either decimal separator, the
+// canvas settings each step leaves, and the handlers that take a control's value into the scene
+// and redraw.
 #include "core/picture/textraster.h"
 #include "lenses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,82 @@
 using Lenses = ::testing::Types<core::Converging, core::Diverging>;
 TYPED_TEST_SUITE(LensDrawing, Lenses, LensName);
 
+using Handler = void (core::Lens::*)(const core::Controls&, core::Canvas&);
+
+// What a check box shows over the bench: its flag in the scene, its box and its handler.
+struct Part {
+    const char* what;
+    int core::Scene::*on;
+    bool core::Controls::*box;
+    Handler click;
+};
+
+// In the order the redraw draws them. A choice of boxes is a mask, bit i for parts[i].
+constexpr std::array<Part, 5> parts = {{
+    {"parallel ray", &core::Scene::p1on, &core::Controls::checkBox1, &core::Lens::CheckBox1Click},
+    {"central ray", &core::Scene::p2on, &core::Controls::checkBox2, &core::Lens::CheckBox2Click},
+    {"focal ray", &core::Scene::p3on, &core::Controls::checkBox3, &core::Lens::CheckBox3Click},
+    {"image", &core::Scene::obrazon, &core::Controls::checkBox4, &core::Lens::CheckBox4Click},
+    {"panel", &core::Scene::infoon, &core::Controls::checkBox5, &core::Lens::CheckBox5Click},
+}};
+constexpr unsigned allParts = (1u << parts.size()) - 1;
+
+constexpr bool isTicked(unsigned ticked, std::size_t part) {
+    return ((ticked >> part) & 1u) != 0;
+}
+
+// How many calls of the start-up picture draw the bench, the object and the focal points, and
+// how many draw each part after them.
+constexpr int benchCalls = 14;
+template <class L> struct PartCalls;
+template <> struct PartCalls<core::Converging> {
+    static constexpr std::array<int, 5> counts = {2, 1, 2, 3, 12};
+};
+template <> struct PartCalls<core::Diverging> {
+    static constexpr std::array<int, 5> counts = {3, 1, 4, 3, 12};
+};
+
+// The calls of one part, cut from the start-up picture.
+template <class L> Ops partOf(std::size_t part) {
+    auto from = Traits<L>::startUp.begin() + benchCalls;
+    for (std::size_t i = 0; i < part; ++i)
+        from += PartCalls<L>::counts[i];
+    return Ops(from, from + PartCalls<L>::counts[part]);
+}
+
+// The start-up picture with only those boxes ticked, and its scene.
+template <class L> Ops startUpPicture(unsigned ticked) {
+    const Ops& all = Traits<L>::startUp;
+    Ops out(all.begin(), all.begin() + benchCalls);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (isTicked(ticked, i)) out = out + partOf<L>(i);
+    return out;
+}
+
+Scene startUpScene(unsigned ticked) {
+    Scene s = Scene{300, 155, 400}.bare();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        s.*parts[i].on = isTicked(ticked, i) ? 1 : 0;
+    return s;
+}
+
+// The ticked boxes in words, for a failure's message.
+std::string named(unsigned ticked) {
+    std::string out = "ticked:";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (isTicked(ticked, i)) out += std::string(" [") + parts[i].what + "]";
+    return out;
+}
+
 TYPED_TEST(LensDrawing, StartUpSceneWithEverythingOn) {
     EXPECT_EQ(lines(draw(this->lens, {300, 155, 400})), lines(Traits<TypeParam>::startUp));
+}
+
+TYPED_TEST(LensDrawing, EveryChoiceOfBoxesDrawsItsPartsOverTheBench) {
+    for (unsigned ticked = 0; ticked <= allParts; ++ticked)
+        EXPECT_EQ(lines(draw(this->lens, startUpScene(ticked))),
+                  lines(startUpPicture<TypeParam>(ticked)))
+            << named(ticked);
 }
 
 TYPED_TEST(LensDrawing, PanelShowsEitherDecimalSeparator) {
@@ -77,14 +155,15 @@
     EXPECT_EQ(
         c.penPos(),
         (core::Point{Traits<TypeParam>::mirror - 400 + core::textWidth(30, label->text), 267}));
-    // info: the red font of the numbers stays.
+    // info: it draws the panel, the last of the parts, and the red font of the numbers stays.
+    c.clear();
     this->lens.info(c);
+    EXPECT_EQ(lines(listed(c)), lines(partOf<TypeParam>(parts.size() - 1)));
     EXPECT_EQ(c.font.color, core::clRed);
     EXPECT_EQ(c.font.height, 20);
 }
 
 TYPED_TEST(LensDrawing, HandlersTakeTheirControlIntoTheSceneAndRedrawOnce) {
-    using Handler = void (core::Lens::*)(const core::Controls&, core::Canvas&);
     using core::Lens;
     struct Step {
         const char* what;
@@ -161,7 +240,32 @@
         EXPECT_EQ(static_cast<const core::Scene&>(this->lens), toCore(k.after)) << k.what;
         TypeParam fresh;
         EXPECT_EQ(lines(listed(c)), lines(draw(fresh, k.after))) << k.what;
+        // The fresh lens draws with the same code; the bench is known without it.
+        const Ops drawn = listed(c), known = bench<TypeParam>(k.after);
+        ASSERT_GE(drawn.size(), known.size()) << k.what;
+        EXPECT_EQ(lines(Ops(drawn.begin(), drawn.begin() + benchCalls)), lines(known)) << k.what;
     }
 }
 
+TYPED_TEST(LensDrawing, EachBoxHandlerShowsAndHidesItsOwnPart) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const unsigned own = 1u << i;
+        // With no other box ticked, and with all the others.
+        for (const unsigned others : {0u, allParts & ~own}) {
+            static_cast<core::Scene&>(this->lens) = toCore(startUpScene(others));
+            core::Controls controls;
+            for (std::size_t j = 0; j < parts.size(); ++j)
+                controls.*parts[j].box = isTicked(others, j);
+            for (const bool on : {true, false}) {
+                controls.*parts[i].box = on;
+                const unsigned ticked = on ? others | own : others;
+                core::Picture c;
+                (this->lens.*parts[i].click)(controls, c);
+                EXPECT_EQ(lines(listed(c)), lines(startUpPicture<TypeParam>(ticked)))
+                    << parts[i].what << (on ? " on, " : " off, ") << named(ticked);
+            }
+        }
+    }
+}
+
 } // namespace
